When OK in the Create Column dialog fails after the new column has been appended, for example because rebinding the grid raises an error, the dialog closes as cancelled but the column stays in the grid. The defaults filled into the New Column Name and Descriptive Name boxes stay too. The caller is told that nothing was added while the user sees an extra column, and trying again adds another. A failed attempt should leave the grid with the columns it had and both boxes as the user typed them. A successful OK should give the same column and box texts as today.

The comment in onOK() says that only Cancelled() tells the caller whether a column was added, and the comment at the top says that any AppError in addColumn() closes the dialog as cancelled. Both statements depend on addColumn() either finishing or leaving nothing behind. At present it does not work that way. It calls grid.addColumn(count) first, then sets the caption, format, width, visibility and formula, and calls grid.rebind() last. Nothing takes the column away if one of those later calls throws.

The most likely call to throw is rebind(), because it reads the grid's source anew and the source can be a recordset. By then the column is complete and visible, so the failure leaves a column that looks finished. The dialog nevertheless reports itself as cancelled, and a caller that trusts the flag probably skips whatever it does after adding a column.

The text boxes have a smaller version of the same problem. addColumn() writes the default name into m_txtColName and the completed caption into m_txtColDesc before the grid is touched. After a failure they hold generated texts that the user never typed. If the same dialog object is used again, ComputedCaption() takes such a text as typed input.

Take a grid of 7 columns, both boxes empty and ".01" chosen as decimals, with rebind() throwing. Under the present lines count is 7, both boxes become "FIELD7", and a visible column with caption "FIELD7" and format "#,##0.00" stays at index 7. The grid now has 8 columns although the dialog says cancelled. A second attempt from a fresh dialog sees a count of 8 and adds "FIELD8" next to the leftover. A second attempt from the same dialog keeps "FIELD7" as its caption, so two columns carry the same heading.

With the new lines the same failure removes the column at index 7, so the grid is back to 7 columns, and both boxes stay empty. A later attempt that succeeds gets count 7 and the name "FIELD7", as if the first had not happened. On success the outcome matches today's: "Ratio" typed as the descriptive name still gives a column captioned "Ratio Field", and that text is in m_txtColDesc when addColumn() returns.

I put the cleanup inside addColumn() rather than in onOK(). Only addColumn() knows whether the column already exists when an exception is raised. An error thrown before grid.addColumn(count) must not lead to a removal, because the last column would then be one that belongs to the grid. With the try block starting right after the append, that distinction needs no extra flag. Preparing the column completely before appending it is not possible, since columns are made and owned by the grid.

The handler catches everything and rethrows with a plain throw, instead of catching only AppError. The leftover column is wrong whatever the exception type, and the rethrow passes the same exception on, so the caller of addColumn() receives what it receives now. For the removal I use column.index() rather than count. The two are equal unless the grid's columns shift during the rebind, and in that case the column's own index is the correct one. The reference is valid until the column is removed, so reading the index first is safe.

To keep the try block short, I move the column's settings into a small local function, setUpColumn(), next to kComputedColumnWidth, which it uses. It takes the caption, the decimals and the formula, and applies the settings in their present order, with the formula last. The name, the caption and the ComputedFormula are now worked out before the append, so between the append and the rebind there are only calls on the column. The boxes are written after the try block, which also means that they show the final texts only after rebind() returns. I do not expect anything to read them during the rebind.

I do not rebind a second time after removing the column. If the source has just failed, another read would probably fail as well, and its exception would replace the one the user should see. What a grid shows after a failed rebind is a matter for the grid itself and stays as it is; this change only makes sure that its set of columns is right.

A test should bind a grid to a source whose rebind raises an AppError, press OK, and check that columnCount() is unchanged, that Cancelled() is true, and that both boxes still hold what was typed, including the empty case. A second test should cover success: one more column at the end with the expected caption, number format and formula, Cancelled() false, and the boxes holding the final name and caption. Whether a failing source is easy to set up in the existing tests still has to be checked.

@@ -4,7 +4,8 @@
  * names in lookups().gDataFieldNames. Picking entries updates the operator, the decimals and the
  * two description boxes through slots wired in the constructor. OK checks the caption length, then
  * addColumn() appends a column at the grid's end with caption, format and formula and rebinds the
- * grid. Any AppError there closes the dialog as cancelled.
+ * grid. When a step after the append fails, addColumn() removes the column again and leaves the
+ * name boxes as typed. Any AppError there closes the dialog as cancelled.
  */
 #include "tablewin/frmCCol.h"
 
@@ -56,6 +57,22 @@
 }
 
 constexpr int kComputedColumnWidth = 1250;  // twips
+
+// Turns a column the grid has just added, still hidden, into a visible computed column. The
+// caller rebinds the grid afterwards.
+void setUpColumn(ui::GridColumn& column, const QString& caption, const QString& decimals,
+                 const ComputedFormula& formula) {
+    column.setCaption(caption);
+    column.setAlignment(ui::GridAlignment::General);
+    // Decimals of ".00" give the format "#,##0.00"; empty decimals give "#,##0".
+    column.setNumberFormat(QStringLiteral("#,##0") + decimals);
+    column.setWidth(kComputedColumnWidth);
+    // Bound to no data field; its values come from the formula stored on the column below.
+    column.setDataField(QString());
+    column.setVisible(true);
+    column.setAllowSizing(true);
+    setComputedFormula(column, formula);
+}
 
 QComboBox* dropDownList(const char* name) {
     auto* list = new QComboBox;
@@ -236,7 +253,8 @@
     }
     try {
         // Success and failure both close the dialog; only Cancelled() tells the caller whether a
-        // column was added.
+        // column was added. A failing addColumn() has taken its column out of the grid again, so
+        // the flag and the grid agree.
         addColumn();
         m_cancelled = false;
         accept();
@@ -257,25 +275,26 @@
     // The current count is both the new column's index and the number in default names: with 7
     // columns it becomes column 7, named "FIELD7".
     const int count = grid.columnCount();
-    if (m_txtColName->text().isEmpty()) {
-        m_txtColName->setText(QStringLiteral("FIELD") + QString::number(count));
-    }
-    m_txtColDesc->setText(ComputedCaption(m_txtColDesc->text(), count));
+    QString name = m_txtColName->text();
+    if (name.isEmpty()) {
+        name = QStringLiteral("FIELD") + QString::number(count);
+    }
+    const QString caption = ComputedCaption(m_txtColDesc->text(), count);
+    const ComputedFormula formula{m_cboColName1->currentText(), m_fldOp,
+                                  m_cboColName2->currentText(), m_cboMultiplier->currentText()};
     ui::GridColumn& column = grid.addColumn(count);
-    column.setCaption(m_txtColDesc->text());
-    column.setAlignment(ui::GridAlignment::General);
-    // With ".01" chosen the format is "#,##0.00"; with "None" it is "#,##0".
-    column.setNumberFormat(QStringLiteral("#,##0") + m_colDecimal);
-    column.setWidth(kComputedColumnWidth);
-    // Bound to no data field; its values come from the formula stored on the column next.
-    column.setDataField(QString());
-    column.setVisible(true);
-    column.setAllowSizing(true);
-    setComputedFormula(
-        column, ComputedFormula{m_cboColName1->currentText(), m_fldOp, m_cboColName2->currentText(),
-                                m_cboMultiplier->currentText()});
-    // Called last, once the column and its formula are complete.
-    grid.rebind();
+    try {
+        setUpColumn(column, caption, m_colDecimal, formula);
+        // Called last, once the column and its formula are complete.
+        grid.rebind();
+    } catch (...) {
+        // A grid of 7 columns whose rebind fails has 7 columns again, not a stray eighth.
+        grid.removeColumn(column.index());
+        throw;
+    }
+    // Written only once the column is in, so after a failure both boxes hold what was typed.
+    m_txtColName->setText(name);
+    m_txtColDesc->setText(caption);
 }
 
 void frmCCol::reject() {
